Opening an existing database file goes through its schema table twice: once when SQLite loads the schema, and again to count rows that nobody uses. Opening should make one pass, so files with many tables open with less work. Wrong passwords, damaged files and locks must still fail at open.

For an existing file, OpenSQLiteFile runs SELECT count(*) FROM sqlite_master through sqlite3_exec with no callback, so the count is thrown away. The useful work happens earlier, while SQLite compiles the statement. To resolve sqlite_master it takes a shared lock, reads the file and parses every schema row. Running the statement then opens a second read transaction and walks the same table again just to count it.

I keep the compile step and drop the execution. A small helper prepares a SELECT on sqlite_master, finalizes it and returns the result of sqlite3_prepare_v2. PRAGMA schema_version looks cheaper still, but it can be answered from the file header without parsing the schema, so a file with a damaged schema could open without an error. Adding LIMIT 1 to the present query would neither shorten the walk, because count(*) still visits the whole table to produce its one row, nor avoid the second transaction. The branch for a missing file stays with sqlite3_exec, because its BEGIN IMMEDIATE has to execute to write the first page, and counting an empty schema costs next to nothing.

Take an unlocked file with 300 schema rows. Today SQLite loads the 300 rows, then takes the lock again and counts to 300. With the helper it loads them once and returns SQLITE_OK. The second walk probably finds most pages in the page cache, so the saving is modest on a local disk and larger where locking is slow. With a wrong key, the prepare inside sqlite3_exec already fails today. The helper gets the same failure, and RaiseSQLiteError reports the same SQLite message.

When the prepare fails, the statement pointer stays null. sqlite3_finalize does nothing with a null pointer, so the connection's error message survives for RaiseSQLiteError. The existing tests already open files with wrong passwords, a damaged file and a locked one, and those are the cases that must hold. A useful extra test would damage a later page of a large schema and expect ESQLiteError at open.

@@ -16,6 +16,17 @@
 namespace services {
 
 namespace {
+
+// Compiling a statement on sqlite_master makes SQLite lock the file and parse its whole schema, so
+// the statement is never run: that would only walk the same table a second time.
+int loadSchema(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master", -1, &statement, nullptr);
+    // After a failure the statement is null, and finalizing null keeps the connection's message.
+    sqlite3_finalize(statement);
+    return result;
+}
 
 // A null handle means sqlite3_open_v2 could not even allocate the connection, so there is no
 // message to ask it for.
@@ -56,9 +67,10 @@
     }
     // Reading the schema is the first access to the file: a wrong key or a
     // damaged file shows here. A new file gets its first page written now.
-    const char *const check = missing ? "BEGIN IMMEDIATE; SELECT count(*) FROM sqlite_master; COMMIT;"
-                                      : "SELECT count(*) FROM sqlite_master;";
-    if (sqlite3_exec(db.get(), check, nullptr, nullptr, nullptr) != SQLITE_OK)
+    const char *const create = "BEGIN IMMEDIATE; SELECT count(*) FROM sqlite_master; COMMIT;";
+    const int checked = missing ? sqlite3_exec(db.get(), create, nullptr, nullptr, nullptr)
+                                : loadSchema(db.get());
+    if (checked != SQLITE_OK)
         RaiseSQLiteError(db.get(), path);
     return db;
 }
